The removal tests in RemocaoSeguraTest check that a holder lets go of the object that was removed, but hardly check that it keeps its object when a different one goes. An editor, popup or rendering window that dropped its colour table at any table's removal would pass every table row. Each table row should also prove that the holder keeps its table when another of the same kind is removed. Holders of volumes, horizons and slices should be tested working together, through unrelated removals and then the shared volume's removal. An unrelated volume should still be removable during a tracking.

Each row of CadaDetentorSoltaOObjetoRemovido builds one holder, removes the object it holds and then drives the holder. For the colour tables, preparaTabela answers the table, a logo step that drives the holder at once and a depois step that checks it. The loop removes the table through its page, runs logo and then runs depois. So in a table row, the only table removed between building the holder and checking it is the very one the holder has.

That leaves half of the contract unproved. A holder can react to a removal in two wrong ways: it can keep a deleted object, or it can give up an object that is still alive. The rows catch the first. The second goes unnoticed in the table rows, because a holder that clears itself at any removal ends in the state that depois expects.

Take the first table row as an example. The editor is opened on the table named "editada", that table is removed, and getLut1D() must be null. Suppose the editor forgot its table whenever any 1D table left the project. Under the present lines it still answers null at the check, and the row passes. With the new step, a table named "vizinha" is removed first, and at that point getLut1D() must still be the pointer to "editada". The faulty editor answers null there, and the row fails.

The second kind of fault is plausible in this program. The project tells its observers of a table before it leaves its list, and the windows notice that a table has been deleted when they next touch it. Both routes have to tell one table from another. Losing a live table is not a memory error, so a sanitizer says nothing about it. Only an explicit comparison can.

I therefore give preparaTabela one more answer, retem, which drives the holder and checks that it still has its table. The loop makes the neighbour after the holder is built, picks its kind from the table the row answered, removes it with removePelaPagina and calls retem. The row's own removal follows as before, with logo and depois unchanged. The kind must match, because a 1D neighbour would prove little about a holder of a 2D table.

I considered a separate test with a second list of table holders. It would have to repeat the construction of nine holders, and a row added later to one list could be forgotten in the other. With retem as part of a row's preparation, whoever adds a table holder has to say how it shows that it keeps its table. The cost is a longer lambda signature, which I accept.

What retem does depends on the holder. The volume-rendering window lets go of deleted tables just before it touches them again, so reading its getter without drawing could miss a fault. Its rows call conduzVV first and compare afterwards. The horizon editor's canvas steps with avanca, as its logo already does. The popups and the browser have nothing to redraw for this purpose, so their rows only compare the table or look for its leaf.

For the two table editors I only call desenha in retem, and I leave out conduzEditor1D and conduzEditor2D. Those send a press, a drag and, for the 2D editor, a key. In these rows they run once the table has gone. With a live table the same events would probably edit it, which has nothing to do with the question asked here. A redraw is enough to make the editor look at its table.

The 2D mode of the rendering window needs some care. In the row where a 1D table lies under a 2D one, I check that getModoTF() is still 1 and that the window's slice keeps the 1D table. I do not compare the window's own getLut1D() in that mode, since the row makes no claim about it today. In the row that removes a 2D table, the neighbour is 2D as well, so both getLut2D() and the mode have to survive.

Volumes, horizons and slices are removed through popups and have richer dependencies, so I treat them in a test of their own, RemocaoAlheiaDeixaOsDetentores. It sets up a horizon editor, a slice showing a compared volume, a probe, a polygonal slice and the volume-rendering window with a slice of its own. Then it removes a volume, a horizon and a slice that none of them holds. After each removal the editor count must be 1, the slice must still show the compared volume, and the rendering window must still have its volume and slice.

The test then removes the volume they share, which puts every holder through the same removal at once. The editor count goes from 1 to 0, the horizon stays without a volume, and the slice, the probe and the polygonal slice leave the project. The rendering window answers null for its volume, and the compared volume stays. The editor is stepped before conduzVV, because conduzVV sends input to the window and the closing editor may be deleted once events are handled. That order matters under a sanitizer.

I leave the information label out of this test on purpose. The popup is opened the way a pick opens it, and a pick probably writes the picked object into the label. A check that the label still names the first slice could then fail for a reason unrelated to removal. The animation player stays out too, since it may reach its own end while the popups run the loop, which would make the check depend on timing.

The refusal by a running process has the same one-sided shape. While the tracker runs, the horizon and the volume it reads are both refused. A refusal that applied to any object would satisfy that as well. So a volume named "livre" is removed after those refusals, with no message expected, and it must be gone from the project. The lines that follow already accept a tracker that has ended by itself, so the extra passes of the loop do no harm there. I do not do the same with the filter, because its pointer is used directly afterwards.

Every existing check stays as it is, and the helpers keep their signatures. The comments at the top of the file and above the table need a few words so that they describe the new step. What I rely on without having confirmed it by a run is that unrelated removals leave these windows untouched. That follows from the documented behaviour of the project and of the windows, and it is exactly what the new checks pin down.

@@ -6,6 +6,9 @@
 // volume-rendering window's canvas, clicks and a drag on a table editor). In the sanitizer build
 // every row must pass without a memory error; in any build a holder that read the deleted object
 // would fault on the freed pages of the volume (megabytes, so given back to the system at once).
+// A holder must also keep what was not removed: in each colour table's row another table of the
+// kind goes first, and the holders of volumes, horizons and slices, all at work together, see
+// objects go that none of them holds.
 // Closing the project deletes all of it at once: the tables' holders are driven after the close,
 // and after "Abrir" the volume-rendering window and the main view draw as they did before.
 // In sanitizer builds the leak check is on: nothing of the program's own may be left at the end
@@ -330,7 +333,8 @@
 
 } // namespace
 
-// Object kind by holder: each row's holder is driven right after the removal.
+// Object kind by holder: each row's holder is driven right after the removal; a colour table's
+// holder also after the removal of another table of the kind, which must leave it its own.
 TEST_F(RemocaoSeguraTest, CadaDetentorSoltaOObjetoRemovido)
 {
   struct Linha {
@@ -339,8 +343,11 @@
     // Builds the holder; answers the object to remove, its popup, what drives the holder at once
     // after the removal (before any event) and what checks it afterwards.
     std::function<void(Objeto**, Popup* (**)(), std::function<void()>*, std::function<void()>*)> prepara;
-    // For a colour table, which no popup removes: builds the holder and answers the table.
-    std::function<void(Item**, std::function<void()>*, std::function<void()>*)> preparaTabela = nullptr;
+    // For a colour table, which no popup removes: builds the holder and answers the table, what
+    // drives the holder and checks that it keeps the table once another of the kind has been
+    // removed, then the same two as above.
+    std::function<void(Item**, std::function<void()>*, std::function<void()>*, std::function<void()>*)>
+        preparaTabela = nullptr;
   };
   const std::vector<Linha> tabela = {
       {"horizonte", "janela de edição",
@@ -520,10 +527,14 @@
          };
        }},
       {"Lut1D", "editor de tabela 1D", nullptr,
-       [&](Item** t, std::function<void()>* logo, std::function<void()>* depois) {
+       [&](Item** t, std::function<void()>* retem, std::function<void()>* logo, std::function<void()>* depois) {
          Lut1D* lut = novaLut1D("editada");
          editaTabela(lut);
          *t = lut;
+         *retem = [this, lut]() {
+           editor1D()->desenha();
+           EXPECT_EQ(editor1D()->getLut1D(), lut) << "the editor keeps its table";
+         };
          *logo = [this]() { conduzEditor1D(); };
          *depois = [this]() {
            EXPECT_EQ(editor1D()->getLut1D(), nullptr);
@@ -531,10 +542,14 @@
          };
        }},
       {"Lut2D", "editor de tabela 2D", nullptr,
-       [&](Item** t, std::function<void()>* logo, std::function<void()>* depois) {
+       [&](Item** t, std::function<void()>* retem, std::function<void()>* logo, std::function<void()>* depois) {
          Lut2DComEstatistica* lut = novaLut2D("editada 2D");
          editaTabela(lut);
          *t = lut;
+         *retem = [this, lut]() {
+           editor2D()->desenha();
+           EXPECT_EQ(editor2D()->getLut2D(), lut) << "the editor keeps its table";
+         };
          *logo = [this]() { conduzEditor2D(); };
          *depois = [this]() {
            EXPECT_EQ(editor2D()->getLut2D(), nullptr);
@@ -542,7 +557,7 @@
          };
        }},
       {"Lut1D", "janela de edição de horizonte (seu \"Lut\", tecla >)", nullptr,
-       [&](Item** t, std::function<void()>* logo, std::function<void()>* depois) {
+       [&](Item** t, std::function<void()>* retem, std::function<void()>* logo, std::function<void()>* depois) {
          Lut1D* lut = novaLut1D("do editor");
          JanelaEdHorizonte* editor = janela->abreEditorHorizonte(criaHorizonte("colorido"));
          ASSERT_NE(editor, nullptr);
@@ -551,6 +566,10 @@
          escolheTabela(projeto->getLuts1D(), lut, [canvas]() { canvas->escolheLut(); });
          ASSERT_EQ(canvas->getLut(), lut);
          *t = lut;
+         *retem = [canvas, lut]() {
+           canvas->avanca();
+           EXPECT_EQ(canvas->getLut(), lut) << "the canvas keeps the chosen table";
+         };
          *logo = [canvas]() { canvas->avanca(); };
          *depois = [this, editor, canvas]() {
            canvas->avanca();
@@ -560,11 +579,16 @@
          };
        }},
       {"Lut1D", "janela de visualização volumétrica (modo 1D, fatia)", nullptr,
-       [&](Item** t, std::function<void()>* logo, std::function<void()>* depois) {
+       [&](Item** t, std::function<void()>* retem, std::function<void()>* logo, std::function<void()>* depois) {
          Lut1D* lut = novaLut1D("volumetrica");
          JanelaVV* vv = vvComTabelas(lut, nullptr);
          ASSERT_NE(vv, nullptr);
          *t = lut;
+         *retem = [vv, lut]() {
+           conduzVV(vv);
+           EXPECT_EQ(vv->getLut1D(), lut) << "the window keeps its table";
+           EXPECT_EQ(vv->getFatia(0)->getLut1D(), lut) << "and so does its slice";
+         };
          *logo = [vv]() { conduzVV(vv); };
          *depois = [this, vv]() {
            EXPECT_EQ(vv->getLut1D(), projeto->getLut1DPadrao());
@@ -574,11 +598,16 @@
          };
        }},
       {"Lut1D", "janela de visualização volumétrica (modo 2D, fatia)", nullptr,
-       [&](Item** t, std::function<void()>* logo, std::function<void()>* depois) {
+       [&](Item** t, std::function<void()>* retem, std::function<void()>* logo, std::function<void()>* depois) {
          Lut1D* lut = novaLut1D("sob a 2D");
          JanelaVV* vv = vvComTabelas(lut, novaLut2D("por cima"));
          ASSERT_NE(vv, nullptr);
          *t = lut;
+         *retem = [vv, lut]() {
+           conduzVV(vv);
+           EXPECT_EQ(vv->getModoTF(), 1) << "still rendering with its 2D table";
+           EXPECT_EQ(vv->getFatia(0)->getLut1D(), lut) << "the slice keeps its table";
+         };
          *logo = [vv]() { conduzVV(vv); };
          *depois = [this, vv]() {
            EXPECT_EQ(vv->getModoTF(), 1) << "still rendering with its 2D table";
@@ -588,11 +617,16 @@
          };
        }},
       {"Lut2D", "janela de visualização volumétrica", nullptr,
-       [&](Item** t, std::function<void()>* logo, std::function<void()>* depois) {
+       [&](Item** t, std::function<void()>* retem, std::function<void()>* logo, std::function<void()>* depois) {
          Lut2DComEstatistica* lut = novaLut2D("renderizada");
          JanelaVV* vv = vvComTabelas(novaLut1D("sob a renderizada"), lut);
          ASSERT_NE(vv, nullptr);
          *t = lut;
+         *retem = [vv, lut]() {
+           conduzVV(vv);
+           EXPECT_EQ(vv->getLut2D(), lut) << "the window keeps its 2D table";
+           EXPECT_EQ(vv->getModoTF(), 1) << "and renders with it";
+         };
          *logo = [vv]() { conduzVV(vv); };
          *depois = [vv]() {
            EXPECT_EQ(vv->getLut2D(), nullptr);
@@ -602,11 +636,12 @@
          };
        }},
       {"Lut1D", "popup da tabela (aba Dados do navegador)", nullptr,
-       [&](Item** t, std::function<void()>* /*logo*/, std::function<void()>* depois) {
+       [&](Item** t, std::function<void()>* retem, std::function<void()>* /*logo*/, std::function<void()>* depois) {
          Lut1D* lut = novaLut1D("do popup");
          abrePopupDeTabela(lut, Item::LUT1D);
          ASSERT_EQ(PopupLut1D::instancia()->getLut(), lut);
          *t = lut;
+         *retem = [lut]() { EXPECT_EQ(PopupLut1D::instancia()->getLut(), lut) << "the popup keeps its table"; };
          *depois = [this]() {
            EXPECT_EQ(PopupLut1D::instancia()->getLut(), nullptr);
            Lut1D* editada = editor1D()->getLut1D();
@@ -616,11 +651,12 @@
          };
        }},
       {"Lut2D", "popup da tabela (aba Dados do navegador)", nullptr,
-       [&](Item** t, std::function<void()>* /*logo*/, std::function<void()>* depois) {
+       [&](Item** t, std::function<void()>* retem, std::function<void()>* /*logo*/, std::function<void()>* depois) {
          Lut2DComEstatistica* lut = novaLut2D("do popup 2D");
          abrePopupDeTabela(lut, Item::LUT2D);
          ASSERT_EQ(PopupLut2D::instancia()->getLut(), lut);
          *t = lut;
+         *retem = [lut]() { EXPECT_EQ(PopupLut2D::instancia()->getLut(), lut) << "the popup keeps its table"; };
          *depois = [this]() {
            EXPECT_EQ(PopupLut2D::instancia()->getLut(), nullptr);
            Lut2DComEstatistica* editada = editor2D()->getLut2D();
@@ -630,11 +666,14 @@
          };
        }},
       {"Lut1D", "aba Dados do navegador", nullptr,
-       [&](Item** t, std::function<void()>* /*logo*/, std::function<void()>* depois) {
+       [&](Item** t, std::function<void()>* retem, std::function<void()>* /*logo*/, std::function<void()>* depois) {
          Lut1D* lut = novaLut1D("no navegador");
          vista->adicionaDado(lut);
          ASSERT_NE(vista->getBrowser()->getRaizDados()->findLeaf(lut, true), nullptr);
          *t = lut;
+         *retem = [this, lut]() {
+           EXPECT_NE(vista->getBrowser()->getRaizDados()->findLeaf(lut, true), nullptr) << "its leaf stays";
+         };
          *depois = [this, lut]() {
            EXPECT_EQ(vista->getBrowser()->getRaizDados()->findLeaf(lut, true), nullptr) << "its leaf goes";
          };
@@ -646,9 +685,17 @@
       volume = criaVolume("v", gridProjeto());
     if (linha.preparaTabela) {
       Item* t = nullptr;
-      std::function<void()> logo, depois;
-      linha.preparaTabela(&t, &logo, &depois);
+      std::function<void()> retem, logo, depois;
+      linha.preparaTabela(&t, &retem, &logo, &depois);
       ASSERT_NE(t, nullptr);
+      // Another table of the kind goes first: the holder keeps its own.
+      Item* vizinha = nullptr;
+      if (dynamic_cast<Lut2D*>(t))
+        vizinha = novaLut2D("vizinha");
+      else
+        vizinha = novaLut1D("vizinha");
+      removePelaPagina(vizinha);
+      retem();
       removePelaPagina(t);
       if (logo)
         logo();
@@ -664,6 +711,77 @@
     removePeloPopup(objeto, popup, false, logo);
     depois();
   }
+}
+
+// An object that goes leaves alone the holders of the others: with a horizon editor, a slice
+// showing a compared volume, a probe, a polygonal slice and the volume-rendering window all at
+// work, a volume, a horizon and a slice that none of them holds are removed in turn, and each
+// holder still has its own. Then the volume they share goes, and all of them let it go at once.
+TEST_F(RemocaoSeguraTest, RemocaoAlheiaDeixaOsDetentores)
+{
+  Horizonte* h = criaHorizonte("editado");
+  VolumeUChar* comparado = criaVolume("comparado", gridProjeto());
+  Fatia* f = criaFatia(volume, "comparada");
+  vista->tornaCorrente();
+  f->setVolumeExibido(comparado);
+  Probe* probe = new Probe(volume, projeto->getLut1DPadrao(), 110, 150, 15, 30, 10, 40);
+  probe->setNome("probe");
+  projeto->adicionaProbe(probe);
+  anuncia(probe);
+  Poligonal* poligonal = vista->criaPoligonal(volume, "poligonal");
+  ASSERT_NE(poligonal, nullptr);
+
+  struct Alheio {
+    const char* tipo;
+    Objeto* objeto;
+    Popup* (*popup)();
+  };
+  const std::vector<Alheio> alheios = {
+      {"volume", criaVolume("volume alheio", gridProjeto()), popupDe<PopupVolume>},
+      {"horizonte", criaHorizonte("horizonte alheio"), popupDe<PopupHorizonte>},
+      {"fatia", criaFatia(volume, "fatia alheia"), popupDe<PopupFatia>},
+  };
+  redesenhaVista();
+
+  JanelaEdHorizonte* editor = janela->abreEditorHorizonte(h);
+  ASSERT_NE(editor, nullptr);
+  settle();
+  JanelaVV* vv = janelaVV();
+  ASSERT_NE(vv, nullptr);
+  vv->setVolume(volume, 1);
+  KelSetAttribute(vv->getElemento("Inline"), "VALUE", "ON");
+  vv->alternaFatia(vv->getElemento("Inline"), 1);
+  ASSERT_NE(vv->getFatia(0), nullptr);
+
+  // The editor first: once events are handled, an editor that closes may be gone.
+  const auto conduz = [editor, vv]() {
+    editor->getCanvas()->avanca();
+    conduzVV(vv);
+  };
+  for (const Alheio& a : alheios) {
+    SCOPED_TRACE(std::string(a.tipo) + " alheio");
+    removePeloPopup(a.objeto, a.popup, false, conduz);
+    redesenhaVista();
+    ASSERT_EQ(janela->editoresHorizonte.getNumero(), 1) << "the editor stays";
+    EXPECT_EQ(h->getVolume(), volume);
+    EXPECT_EQ(f->getVolumeExibido(), comparado) << "the slice still shows the compared volume";
+    EXPECT_TRUE(noProjeto(projeto->getFatias(), f));
+    EXPECT_TRUE(noProjeto(projeto->getProbes(), probe));
+    EXPECT_TRUE(noProjeto(projeto->getPoligonais(), poligonal));
+    EXPECT_EQ(vv->getVolume(), volume) << "the window keeps its volume";
+    EXPECT_NE(vv->getFatia(0), nullptr) << "and its slice";
+  }
+
+  removePeloPopup(volume, popupDe<PopupVolume>, false, conduz);
+  EXPECT_TRUE(ate([&]() { return janela->editoresHorizonte.getNumero() == 0; })) << "the editor closes";
+  EXPECT_TRUE(noProjeto(projeto->getHorizontes(), h)) << "the horizon stays, without its volume";
+  EXPECT_EQ(h->getVolume(), nullptr);
+  EXPECT_FALSE(noProjeto(projeto->getFatias(), f));
+  EXPECT_FALSE(noProjeto(projeto->getProbes(), probe));
+  EXPECT_FALSE(noProjeto(projeto->getPoligonais(), poligonal));
+  EXPECT_TRUE(noProjeto(projeto->getVolumes(), comparado)) << "the compared volume stays";
+  EXPECT_EQ(vv->getVolume(), nullptr) << "the window lets the volume go";
+  redesenhaVista();
 }
 
 // A running process keeps what it reads: the removal is refused with a message naming the
@@ -712,6 +830,10 @@
   EXPECT_TRUE(noProjeto(projeto->getHorizontes(), h));
   EXPECT_TRUE(noProjeto(projeto->getVolumes(), volume));
   processos_executa_passo();
+  // A volume the tracking does not read goes without a message.
+  VolumeUChar* livre = criaVolume("livre", gridProjeto());
+  removePeloPopup(livre, popupDe<PopupVolume>, false);
+  EXPECT_FALSE(noProjeto(projeto->getVolumes(), livre));
   // Cancelled: the project window lets go of the tracker and its window (no leak), and the
   // horizon can go. Over a flat volume the tracker may have found its end by itself in the
   // loop's passes of the popups, and the window let go of it then.
